Number text pasted into an entry field often comes from a paper, a web page or a word processor. There the minus is usually the typographic sign U+2212, and the number may be surrounded by no-break, figure, thin or narrow no-break spaces. `num::parse_double` refuses such text today, although it looks like an ordinary number to the user.

Please let it read U+2212 as a minus sign, both in front of the number and in the exponent, and ignore those four spaces at either end of the text. Input that parses today must keep its value, and a spacing character inside a number must still be refused.

`parse_double` trims its argument one `char` at a time with `is_blank`, which recognises six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Whatever remains becomes `body`, and the first thing checked on it is an ASCII `'+'`. Nothing here considers characters that take more than one byte in UTF-8. A typographic minus or a no-break space therefore stays in `body`, and the text ends up refused as not being a number.

This matters because the function also serves typed input. The map window passes `text.toStdString()` directly to it, and Qt produces UTF-8 there. The series loader runs its text through `ascii_number` first, which probably deals with similar characters, but the entry fields have no such step in that call. Teaching the parser itself about these characters covers every caller at once, and no window needs its own cleaning code.

For the blanks, I can't simply extend `is_blank`, because it sees one `char` and U+00A0 is two bytes, while the other three spaces are three bytes each. Testing single bytes would be wrong, since a continuation byte such as 0xA0 also belongs to unrelated characters. Instead, `blank_prefix` and `blank_suffix` compare whole encoded sequences and return how many bytes to drop, with 0 meaning that there is no blank. `is_blank` stays as the first test inside both, so ASCII blanks are recognised exactly as before. Comparing at the end of the text is safe as well: each sequence begins with a UTF-8 lead byte, so it can't match the tail of another character in valid UTF-8.

For the minus, I replace each U+2212 with `'-'` before any sign is examined. Handling only a leading one would be shorter, but it would leave `1e−5` refused, and exponents are common in copied scientific values. Replacing every occurrence doesn't make the grammar looser, because the result has to pass the same checks as if the user had typed ASCII hyphens. `+−1` becomes `+-1`, which the comment after the `'+'` test already names as not a number, and `1−5` becomes `1-5`, which is no more a number than it was before.

Take the text `−5`, with the typographic sign. At present `body` begins with the byte 0xE2, which is neither a digit nor an ASCII sign, so the caller gets `nullopt`. With the new handling `body` is `-5`, and the result is -5.0. Take also `2.5` followed by U+00A0. At present the last byte, 0xA0, is not in `is_blank`, so two extra bytes remain after the digits and the text is refused. With `blank_suffix` returning 2, `body` is `2.5` and the result is 2.5.

Lifetime needs care, because `body` is a view. The replaced text lives in `ascii`, declared in the function's own scope before `body`, so the view remains valid until the function returns. The copy is made only when U+2212 is actually present. Ordinary ASCII input costs one extra `find` and a few short comparisons at each end, which should be acceptable even when many cells are read.

I deliberately leave out the en dash U+2013. The program itself writes ranges with it between two values, so treating it as a sign would invite misreadings. I also don't strip spaces inside a number: `1 000` with a no-break space in the middle is still refused, since accepting digit grouping is a separate decision. One consequence for callers is that a loader which tries `parse_double` to decide whether a cell is numeric may now classify such cells as numbers. That is probably what its users want.

A test should pin down `−5`, `1e−5`, and each of the four spaces before and after a value, including several mixed with ASCII blanks. It should also check that a text consisting of a no-break space alone, `+−1`, `1−5`, and a number with a no-break space inside all give `nullopt`. A few plain ASCII inputs belong beside them to confirm that their values have not moved.

@@ -13,6 +13,11 @@
 namespace varelix::num {
 namespace {
 
+// Characters (in UTF-8) that numbers copied from papers, web pages and word processors carry:
+// the typographic minus, and the no-break, figure, thin and narrow no-break spaces.
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kWideBlanks[] = {"\u00a0", "\u2007", "\u2009", "\u202f"};
+
 // Text for values that have no digits; the sign of a NaN is never shown (as Python does).
 const char* non_finite(double v) {
     if (std::isnan(v)) return "nan";
@@ -21,6 +26,31 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blank_prefix(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_suffix(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with every typographic minus written as '-'.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = 0; (at = out.find(kMinusSign, at)) != std::string::npos; ++at)
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
 }
 
 }  // namespace
@@ -112,11 +142,17 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blank_prefix(text)) text.remove_prefix(n);
+    while (const std::size_t n = blank_suffix(text)) text.remove_suffix(n);
     if (text.empty()) return std::nullopt;
 
+    // A typographic minus counts as '-', in front of the number and in the exponent alike.
+    std::string ascii;  // owns what body views when the text had to be rewritten
     std::string_view body = text;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        ascii = with_ascii_minus(text);
+        body = ascii;
+    }
     if (body.front() == '+') {
         body.remove_prefix(1);
         // "+-1" and "++1" are not numbers.
